Crowded pie marks are badly placed. Overlapping marks on one side of the disc are only pushed down. When that side is too full, they are pushed back up from the bottom, so the topmost marks drop out however large their slices are. A mark moved up or down also keeps its horizontal position and can land on the disc. Overlapping marks should share the movement in both directions, stay below the pie's title and move outward off the disc as far as the cell allows. When a side cannot hold all its marks, larger slices should take precedence and the remaining marks should stay near their slices.

The placement of marks happens in two stages today. `SpreadColumn` sorts the marks of one side by `tip.y()`, pushes each one below its predecessor, and then walks back from the bottom so that nothing passes the lower end of the cell. After that, `AddMarks` goes through the marks in slice order and skips any that was moved and no longer lies in the cell, or that `placer.TryPlace` refuses.

The trouble starts when one side holds more marks than its height allows. The walk back from the bottom pushes the whole overflow up, so it always leaves through the top of the cell. The marks that vanish are therefore the ones nearest 12 o'clock, and the size of their slices plays no part in it. The marks that survive are packed against the bottom, possibly far from the slices they name.

Take a cell from 0 to 100 and marks 20 high whose own tops are 0, 10, 25, 45, 60 and 80, for slices of size 30, 3, 4, 2, 5 and 6. The downward pass gives 0, 20, 40, 60, 80 and 100. The upward pass turns that into -20, 0, 20, 40, 60 and 80. The first mark is now outside the cell and is skipped, although its slice is by far the largest, while the slice of size 2 keeps its mark.

A milder form shows even when there is plenty of room. Two marks with tops at 40 and 50 end at 40 and 60, so the lower one carries the whole correction. Placing them at 35 and 55 moves each by only 5. I therefore want the spread to minimise the sum of squared moves, which treats up and down alike.

That problem has a compact exact solution for marks of equal height. If I subtract from each top the heights of the marks above it, the no-overlap rule becomes the rule that these numbers must not decrease. `SpreadTops` collects them in runs and merges a run with the previous one while the previous mean is larger, and every run then sits at its mean. Clamping that mean between the top of the room and the lowest position that still holds the whole column keeps all of them inside. Another round of pushing passes would be shorter, but its result would still depend on the direction in which it starts.

Some marks still have to go when the column is higher than the room. `ThinColumn` offers the marks from the largest slice to the smallest and keeps one only if the column still fits and no mark ends more than `kMaxMarkShift`, 1.5 mark heights, from its own place. In the example, the marks of sizes 30, 6, 5, 4 and 3 are accepted and end at 0, 20, 40, 60 and 80. The mark of size 2 would need a sixth place of 20 in a room of 100, so it is the one left out.

I considered simply keeping as many of the largest marks as the height can hold. With many equal slices, the earliest ones would then win all the places and be stretched over the whole side, which repeats today's fault in another form. The distance limit avoids that, because a mark in a crowded stretch is refused while a later one further along still finds room. I compare absolute point values and not sweeps, since sweeps come from subtracting angles and may differ by rounding between equal slices. A stable sort then lets the earlier slice win a tie.

The limit applies only when a side is too full. If all marks of a side fit by height, they all stay in the column, even where a cluster of small slices has to move further than 1.5 heights. Applying the limit everywhere would remove marks that readers get today, which is not the aim.

The horizontal position is the other half of the problem. `SpreadColumn` changes only the vertical position, so a mark that starts near 12 o'clock with its tip close to the centre line slides down onto the disc. On a flat disc of radius 100, a mark whose tip is 20 to the right of the centre starts 22 from it, and if its bottom ends 60 above the centre, the disc is still 80 wide on that side at that height. `ClearDisc` moves the mark's near side out to 84 and its tip to 82. In 3D, `DiscReach` counts the edge below the disc as well, through `pie.thickness`.

That outward move stops at the side of the room, because the neighbouring pie begins beyond it. A long text in a narrow cell may therefore still cover part of the rim, which is better than losing the mark or intruding on the next pie. The shift never goes inward, and a mark that keeps its height keeps its horizontal position too. The connector remains one straight stroke per mark, so for a mark moved a long way it can still cut across the outer part of the disc.

With several pies, the title spans the full width of the cell and is blocked in the placer. Spreading marks over the whole cell can therefore push them onto the title, where they are probably refused. `LayoutPies` now starts the marks' room at the title's bottom. Marks no longer end up above their own title either. The signature of `LayoutPies` does not change, so its call in `chartlayout.cpp` is unaffected.

Rounding needs some care. Subtracting and adding heights can shift a mark that has no reason to move, so `SpreadTops` returns the original top when the difference is under a millionth of a pixel. It also takes the previous top plus the height as a lower bound for the next one. Touching rectangles then share exactly the same coordinate, and a strict intersection test in the placer should not see an overlap. `AddMarks` still visits the marks in slice order, so texts and strokes come out in that order as before.

A test should pin down a crowded side where the largest slice lies near the top, and check that its mark is present while some smaller one is missing. Further cases are two overlapping marks that move by equal amounts in opposite directions, and a cluster of tiny slices near 12 o'clock in a wide cell, whose moved marks must not intersect the disc. A pie with well separated marks should give the same rectangles as today. For two pies, no mark of a crowded pie should lie above the bottom of its title.

@@ -9,7 +9,9 @@
 //   per pie, in its cell:
 //   3. the title just above the disc and its marks;
 //   4. faces: in 3D the edge of the front half first, then the slice tops;
-//   5. marks outside with short connectors; a mark that would cover another is left out.
+//   5. marks outside with short connectors; on each side of the disc they move apart, up and
+//      down alike, and off the disc; where a side is too full for its marks, those of the larger
+//      slices go first.
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,9 @@
 constexpr double kMaxMarkTextShare = 0.3;
 constexpr double kMarkFrame = 6;  // the frame around a mark's text, across
 constexpr double kMarkGap = 2;    // between the connector's tip and the mark
+// On a side too full for all its marks, those kept are at most this many mark heights away from
+// their own places.
+constexpr double kMaxMarkShift = 1.5;
 constexpr std::size_t kMarksSized = 200;
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
@@ -213,6 +218,8 @@
   QPointF rim;
   QPointF tip;
   QRectF rect;
+  double size = 0;     // of the slice: the absolute value of its point
+  bool shown = false;  // has a place in the column on its side
 };
 
 std::vector<PieMark> PieMarks(const SeriesModel& series, std::span<const std::string> labels,
@@ -222,6 +229,7 @@
   const double height = MarkHeight(font);
   std::vector<PieMark> marks;
   for (const PieSlice& slice : pie.slices) {
+    const auto point = static_cast<std::size_t>(slice.point);
     const double mid = slice.startDegrees + slice.sweepDegrees / 2;
     const double c = std::cos(Radians(mid)), s = std::sin(Radians(mid));
     const double drop = s < 0 ? pie.thickness : 0;
@@ -229,8 +237,8 @@
     mark.rim = OnEllipse(pie, mid) + QPointF(0, drop);
     mark.tip = QPointF(pie.center.x() + (pie.radiusX + kConnector) * c,
                        pie.center.y() - (pie.radiusY + kConnector) * s + drop);
-    mark.text = metrics.elidedText(MarkLabel(series, labels, static_cast<std::size_t>(slice.point)),
-                                   Qt::ElideRight, maxWidth);
+    mark.size = std::abs(series.points[point].value);
+    mark.text = metrics.elidedText(MarkLabel(series, labels, point), Qt::ElideRight, maxWidth);
     if (mark.text.isEmpty()) continue;
     const double width = metrics.horizontalAdvance(mark.text) + kMarkFrame;
     // Pushed back inside the chart rather than cut at its edge.
@@ -243,34 +251,130 @@
   return marks;
 }
 
-// Marks on one side of the disc, from the top down, move apart just enough not to overlap,
-// then back up where the lowest would leave the cell.
-void SpreadColumn(std::vector<PieMark*>& column, QRectF cell) {
-  std::sort(column.begin(), column.end(),
-            [](const PieMark* a, const PieMark* b) { return a->tip.y() < b->tip.y(); });
-  for (std::size_t i = 1; i < column.size(); ++i) {
-    const double below = column[i - 1]->rect.bottom();
-    if (column[i]->rect.top() < below) column[i]->rect.moveTop(below);
-  }
-  double floor = cell.bottom();
-  for (auto it = column.rbegin(); it != column.rend(); ++it) {
-    if ((*it)->rect.bottom() > floor) (*it)->rect.moveBottom(floor);
-    floor = (*it)->rect.top();
-  }
-}
-
-// A mark that still covers an earlier one, or was moved out of the cell, is left out.
+bool IsHigher(const PieMark* a, const PieMark* b) { return a->tip.y() < b->tip.y(); }
+
+// The tops that keep the marks of one side, given from the top down, from overlapping, with the
+// least sum of squared moves; all within `room` where it is high enough for them.
+std::vector<double> SpreadTops(const std::vector<PieMark*>& column, QRectF room) {
+  std::vector<double> tops;
+  if (column.empty()) return tops;
+  const double height = column.front()->rect.height();  // the same for all
+  // Less the heights of the marks above it, each top must only not be smaller than the one
+  // before. Marks that break this form a run, which is placed at the mean of its marks.
+  struct Run {
+    double sum = 0;
+    int count = 0;
+    double Mean() const { return sum / count; }
+  };
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    Run run{column[i]->rect.top() - height * static_cast<double>(i), 1};
+    while (!runs.empty() && runs.back().Mean() > run.Mean()) {
+      run.sum += runs.back().sum;
+      run.count += runs.back().count;
+      runs.pop_back();
+    }
+    runs.push_back(run);
+  }
+  constexpr double kRounding = 1e-6;
+  const double lowest =
+      std::max(room.top(), room.bottom() - height * static_cast<double>(column.size()));
+  for (const Run& run : runs) {
+    const double base = std::clamp(run.Mean(), room.top(), lowest);
+    for (int i = 0; i < run.count; ++i) {
+      const double own = column[tops.size()]->rect.top();
+      double top = base + height * static_cast<double>(tops.size());
+      if (std::abs(top - own) < kRounding) top = own;
+      if (!tops.empty()) top = std::max(top, tops.back() + height);
+      tops.push_back(top);
+    }
+  }
+  return tops;
+}
+
+bool FitsByHeight(const std::vector<PieMark*>& column, QRectF room) {
+  return column.empty() ||
+         column.front()->rect.height() * static_cast<double>(column.size()) <= room.height();
+}
+
+// Whether the marks fit in `room` with none of them far from its own place.
+bool FitsNearby(const std::vector<PieMark*>& column, QRectF room) {
+  if (!FitsByHeight(column, room)) return false;
+  const std::vector<double> tops = SpreadTops(column, room);
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    const QRectF& own = column[i]->rect;
+    if (std::abs(tops[i] - own.top()) > own.height() * kMaxMarkShift) return false;
+  }
+  return true;
+}
+
+// Where one side has more marks than `room` can hold, they are taken from the largest slice to
+// the smallest (the earlier one of equals), each only if it fits near its own place.
+void ThinColumn(std::vector<PieMark*>& column, QRectF room) {
+  if (FitsByHeight(column, room)) return;
+  std::vector<PieMark*> largestFirst;
+  largestFirst.swap(column);
+  std::stable_sort(largestFirst.begin(), largestFirst.end(),
+                   [](const PieMark* a, const PieMark* b) { return a->size > b->size; });
+  for (PieMark* mark : largestFirst) {
+    const auto below = std::upper_bound(column.begin(), column.end(), mark, IsHigher);
+    const auto added = column.insert(below, mark);
+    if (!FitsNearby(column, room)) column.erase(added);
+  }
+}
+
+// How far the disc and its edge reach to either side of the centre beside `rect`; 0 where
+// `rect` is wholly above or below them.
+double DiscReach(const PieGeometry& pie, QRectF rect) {
+  const double above = pie.center.y() - rect.bottom();
+  const double below = rect.top() - (pie.center.y() + pie.thickness);
+  const double off = std::max({0.0, above, below}) / pie.radiusY;
+  return off < 1 ? pie.radiusX * std::sqrt(1 - off * off) : 0;
+}
+
+// Moves a mark outward, with its connector's tip, until it is off the disc or at the side of
+// `room`.
+void ClearDisc(PieMark& mark, const PieGeometry& pie, QRectF room) {
+  const double reach = DiscReach(pie, mark.rect);
+  if (reach <= 0) return;
+  const double clear = reach + 2 * kMarkGap;
+  double shift = 0;
+  if (mark.tip.x() < pie.center.x()) {
+    const double wanted = pie.center.x() - clear - mark.rect.right();
+    shift = std::min(0.0, std::max(wanted, room.left() - mark.rect.left()));
+  } else {
+    const double wanted = pie.center.x() + clear - mark.rect.left();
+    shift = std::max(0.0, std::min(wanted, room.right() - mark.rect.right()));
+  }
+  mark.rect.translate(shift, 0);
+  mark.tip.rx() += shift;
+}
+
+// Places the marks of one side of the disc; those without a place stay hidden.
+void PlaceColumn(std::vector<PieMark*>& column, const PieGeometry& pie, QRectF room) {
+  ThinColumn(column, room);
+  std::sort(column.begin(), column.end(), IsHigher);
+  const std::vector<double> tops = SpreadTops(column, room);
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    PieMark& mark = *column[i];
+    mark.shown = true;
+    if (tops[i] == mark.rect.top()) continue;
+    mark.rect.moveTop(tops[i]);
+    ClearDisc(mark, pie, room);
+  }
+}
+
+// A mark without a place in `room`, or that still covers something placed earlier, is left out.
 void AddMarks(const SeriesModel& series, std::span<const std::string> labels,
-              const PieGeometry& pie, double maxWidth, QRectF cell, MarkPlacer& placer,
+              const PieGeometry& pie, double maxWidth, QRectF room, MarkPlacer& placer,
               ChartLayout& layout) {
   std::vector<PieMark> marks = PieMarks(series, labels, pie, maxWidth, layout);
   std::vector<PieMark*> left, right;
   for (PieMark& mark : marks) (mark.tip.x() < pie.center.x() ? left : right).push_back(&mark);
-  SpreadColumn(left, cell);
-  SpreadColumn(right, cell);
+  PlaceColumn(left, pie, room);
+  PlaceColumn(right, pie, room);
   for (const PieMark& mark : marks) {
-    const bool moved = mark.rect.center().y() != mark.tip.y();
-    if ((moved && !cell.contains(mark.rect)) || !placer.TryPlace(mark.rect)) continue;
+    if (!mark.shown || !placer.TryPlace(mark.rect)) continue;
     TextItem item = BoxedText(mark.text, mark.rect, Qt::AlignCenter, FontRole::Mark);
     item.framed = true;
     layout.texts.push_back(item);
@@ -305,6 +409,7 @@
     pie.center = room.center() - QPointF(0, pie.thickness / 2);
     if (pie.radiusX < 2) continue;
     const bool marks = series.marksVisible;
+    QRectF markRoom = cell;  // less the title and what is above it
     if (count > 1) {  // step 3
       const double markHeight = MarkHeight(layout.fonts[FontRole::Mark]);
       const double above = pie.radiusY + (marks ? markHeight / 2 + kConnector : 0) + titleRoom;
@@ -313,12 +418,13 @@
       layout.texts.push_back(
           BoxedText(SeriesName(series), title, Qt::AlignCenter, FontRole::SeriesTitle));
       placer.Block(title);
+      markRoom.setTop(title.bottom());
     }
     pie.slices = std::move(plans[static_cast<std::size_t>(i)].slices);
     if (pie.thickness > 0) AddEdges(pie, layout);  // step 4
     AddTops(pie, layout);
     if (marks)
-      AddMarks(series, model.labels, pie, cell.width() * kMaxMarkTextShare, cell, placer,
+      AddMarks(series, model.labels, pie, cell.width() * kMaxMarkTextShare, markRoom, placer,
                layout);  // step 5
     layout.pies.push_back(std::move(pie));
   }
